The relay style test in the server tests sends a rendezvous block of type 0 only. The rewriting style is meant to change the address in a proposal, which is type 0, and to leave other blocks alone, but this test would not notice if it also replaced the address in a later message of the exchange. Please cover types 1 and 2 as well as type 0, under both relay styles, with an address that differs from the one the server sees. A failing run should tell from the test's name which style and type broke.

RelayStyleTest takes a RendezvousRelay as its parameter, starts a server with that style and lets alice send bob one block. The block opens with codec::IntToWord(0), so its type is always 0. The suite therefore has two instances, one for ByteForByte and one for RewriteAddress, and both of them look at a proposal.

The comment on RendezvousRelay::RewriteAddress in the server header limits the rewriting to a proposal, type 0, that carries TLV 0x0003. That limit has two sides: type 0 is changed, and other types are not. This test pins down the first side and says nothing about the second. If the server dropped its check of the type, both present instances would still pass, because neither of them sends anything but type 0.

The address matters as much as the type. The test puts C0 A8 01 14 into TLV 0x0003, while the server sees alice connect from 7F 00 00 01. Because the two differ, a replaced address shows up in the comparison. With the loopback address in the block, an unwanted replacement would put the same four bytes back and go unseen. This test is thus the right home for the further types, since its data can already tell the two outcomes apart.

I make the parameter a std::tuple of the relay style and the rendezvous type, under the alias RelayCase, and fill it with ::testing::Combine. Two styles and the types 0, 1 and 2 give six instances. The fixture's constructor takes the style with std::get<0>(GetParam()), so the server still starts with the right option, and each instance still gets a server of its own.

A loop over the types inside the test body would be shorter. However, all rounds would then share one server and one pair of connections, and a message or ack left over from one round could satisfy a wait in the next. An ASSERT that fails in the first round would also keep the remaining types from running at all. Separate instances avoid both, at the price of four more sign-on sequences for two users, which I accept for a loopback server.

The expected result depends on both halves of the pair, so I put the rule in one place. Rewritten() is true when the style is RewriteAddress and Type() is 0x0000, and false for the other five pairs. The test then has two branches as before: the relayed bytes equal the block alice sent, or they equal the rewritten form. I prefer this to a hand-written flag in each case, because the function states the same rule as the server header and cannot disagree with a neighbouring row.

The sent block and the expected one are spelled out separately today, although they share the type, kCookie, kDirectIm, TLV 0x000A and the port 4443. With a variable type, both spellings would need the same change. Block(address) builds them from one description, and the only thing that varies within an instance is the address in TLV 0x0003. The appended TLV 0x0004 stays in the test body, because it belongs to the rewriting and not to a block as a client sends it.

Take type 0 under RewriteAddress first. Alice's block is 46 bytes long: 2 for the type, 8 for the cookie, 16 for the capability and 20 for the three inner TLVs. Bob has to get 54 bytes, with 7F 00 00 01 in place of C0 A8 01 14 and an 8-byte TLV 0x0004 at the end. The present expectation and the new one, Block(seen) followed by that TLV, describe the same bytes, so this case loses nothing.

Now take type 1 under RewriteAddress. The present test has no such input. In the new one the block starts with 00 01, Rewritten() gives false, and the relayed value has to equal the 46 bytes sent, including C0 A8 01 14. A server that rewrote this block would fail on the address and also on the length, if it appended TLV 0x0004 too. Type 2 works in the same way with 00 02 at the front. Under ByteForByte, all three types have to come back exactly as sent.

The ack check at the end stays and runs for all six pairs. The outer TLV 0x0003 asks for the ack, and it stands beside the block, so neither the type nor the style should influence the answer. The server probably handles the ack without looking into the block at all. The expected body is the same cookie, channel 2 and "bob" as before. Only the comment there has to change, since it speaks of a proposal and the message may now be of another type.

With six instances, the default numeric suffixes would force a reader to count through the combinations. RelayCaseName builds suffixes such as ByteForByteType0 and RewriteAddressType1 instead. They contain only letters and digits, as GoogleTest requires, and they are distinct for the six pairs. I also rename the test from ProposalAddressAsTheStyleSays to BlockAddressAsTheStyleSays, because two of the three types are not proposals. Anyone who filters by the old test name or the suffixes /0 and /1 has to adjust the filter.

I leave one neighbouring question alone, namely a proposal that has no TLV 0x0003. The header comment ties the rewriting to that TLV but does not say outright whether TLV 0x0004 is still appended without it, so a check there would rest on a guess. The types 1 and 2 rest on the documented limit to type 0. On the build side, the file needs the header tuple, and I include cstdint and string next to it because the new helpers use both directly.

@@ -5,6 +5,10 @@
 #include "steps.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 namespace tolvane::testserver::testing {
 namespace {
@@ -237,30 +241,55 @@
 namespace tolvane::testserver::testing {
 namespace {
 
-// Both relay styles on a proposal that names an address other than the one
-// the server saw: byte for byte, or 0x0003 rewritten and 0x0004 appended.
-class RelayStyleTest : public ServerFixture, public ::testing::WithParamInterface<RendezvousRelay> {
+// The relay style of the server, then the type of the rendezvous block.
+using RelayCase = std::tuple<RendezvousRelay, std::uint16_t>;
+
+// Names an instance after its pair, as in "RewriteAddressType1", so that a failure tells which
+// style and type broke.
+std::string RelayCaseName(const ::testing::TestParamInfo<RelayCase>& info) {
+  const std::string style =
+      std::get<0>(info.param) == RendezvousRelay::ByteForByte ? "ByteForByte" : "RewriteAddress";
+  return style + "Type" + std::to_string(std::get<1>(info.param));
+}
+
+// Both relay styles on blocks that name an address other than the one the
+// server saw: byte for byte, or 0x0003 rewritten and 0x0004 appended.  The
+// rewriting is for proposals (type 0); later types keep their address under
+// either style.
+class RelayStyleTest : public ServerFixture, public ::testing::WithParamInterface<RelayCase> {
  protected:
   // The server starts in the base class constructor, so the relay style has to be in the options
   // by then. The lambda is called on the spot for that; GetParam() is static and already set when
   // the fixture is built.
   RelayStyleTest() : ServerFixture([] {
     ServerOptions o = DefaultOptions();
-    o.rendezvousRelay = GetParam();
+    o.rendezvousRelay = std::get<0>(GetParam());
     return o;
   }()) {}
+
+  static std::uint16_t Type() { return std::get<1>(GetParam()); }
+
+  // Whether the server changes the block: the rewriting style does so for a proposal. Every other
+  // pair has to come through as alice sent it.
+  static bool Rewritten() {
+    return std::get<0>(GetParam()) == RendezvousRelay::RewriteAddress && Type() == 0x0000;
+  }
+
+  // A block of the type under test with this address in TLV 0x0003. What alice sends and what a
+  // rewritten block starts with are both built here, so the two differ in the address alone.
+  static std::string Block(const std::string& address) {
+    return codec::IntToWord(Type()) + kCookie + kDirectIm + codec::MakeTLV(0x000A, codec::IntToWord(1)) +
+           codec::MakeTLV(0x0003, address) + codec::MakeTLV(0x0005, codec::IntToWord(4443));
+  }
 };
 
-TEST_P(RelayStyleTest, ProposalAddressAsTheStyleSays) {
+TEST_P(RelayStyleTest, BlockAddressAsTheStyleSays) {
   SignedOn alice = Alice(), bob = Bob();
   ASSERT_NE(alice.bos, nullptr);
   ASSERT_NE(bob.bos, nullptr);
-  // The address in TLV 0x0003 is not the loopback one, so a rewritten proposal cannot be mistaken
-  // for an untouched one.
-  const std::string inner = codec::MakeTLV(0x000A, codec::IntToWord(1)) +
-                            codec::MakeTLV(0x0003, codec::HexToBin("C0 A8 01 14")) +
-                            codec::MakeTLV(0x0005, codec::IntToWord(4443));
-  const std::string block = codec::IntToWord(0) + kCookie + kDirectIm + inner;
+  // The address in TLV 0x0003 is not the loopback one, so a rewritten block cannot be mistaken for
+  // an untouched one.
+  const std::string block = Block(codec::HexToBin("C0 A8 01 14"));
   alice.bos->SendSnac(codec::snac::kSendMessage, kCookie + codec::IntToWord(2) + codec::PrefixByteLen("bob") +
                                                      codec::MakeTLV(0x0005, block) + codec::MakeTLV(0x0003, ""));
   auto msg = bob.bos->WaitSnac(codec::snac::kIncomingMessage);
@@ -269,26 +298,29 @@
   // The sender block starts at 10, after the cookie (8 bytes) and the channel (2).
   const ParsedUser sender = ParseUser(body, 10);
   const std::string relayed = *TlvList::Parse(std::string_view(body).substr(sender.end)).Get(0x0005);
-  if (GetParam() == RendezvousRelay::ByteForByte) {
+  if (!Rewritten()) {
     EXPECT_EQ(codec::BinToHex(relayed), codec::BinToHex(block));
   } else {
     // Rewriting keeps the order of the TLVs: 0x0003 gets the seen address in its old place, the
     // port in 0x0005 stays at 4443, and 0x0004 is appended last.
     const std::string seen = codec::HexToBin("7F 00 00 01");
-    const std::string rewritten = codec::IntToWord(0) + kCookie + kDirectIm + codec::MakeTLV(0x000A, codec::IntToWord(1)) +
-                                  codec::MakeTLV(0x0003, seen) + codec::MakeTLV(0x0005, codec::IntToWord(4443)) +
-                                  codec::MakeTLV(0x0004, seen);
+    const std::string rewritten = Block(seen) + codec::MakeTLV(0x0004, seen);
     EXPECT_EQ(codec::BinToHex(relayed), codec::BinToHex(rewritten));
   }
-  // Asked for, the proposal is acknowledged with 04,0C: cookie, channel, name.
+  // Asked for, a block of any of these types is acknowledged with 04,0C: cookie, channel, name.
   auto ack = alice.bos->WaitSnac(codec::snac::kMessageAck);
   ASSERT_TRUE(ack.has_value());
   EXPECT_EQ(ack->Body(), kCookie + codec::IntToWord(2) + codec::PrefixByteLen("bob"));
 }
 
-// Runs the test once for each style, with a new fixture and so a new server each time.
+// Runs the test once for each pair of style and type, with a new fixture and so a new server each
+// time.
 INSTANTIATE_TEST_SUITE_P(Styles, RelayStyleTest,
-                         ::testing::Values(RendezvousRelay::ByteForByte, RendezvousRelay::RewriteAddress));
+                         ::testing::Combine(::testing::Values(RendezvousRelay::ByteForByte,
+                                                              RendezvousRelay::RewriteAddress),
+                                            ::testing::Values(std::uint16_t{0x0000}, std::uint16_t{0x0001},
+                                                              std::uint16_t{0x0002})),
+                         RelayCaseName);
 
 }  // namespace
 }  // namespace tolvane::testserver::testing
